The setter tests mostly check return codes and journalled design writes, and say little about the value that stays stored. The integer table does not read a value back, some refusals in the routing tests are checked by return code alone, and among the plain setters a failing design write is tried only for the second write of the line trigger source. The tests should also show that accepted settings read back, that refused ones leave the stored value alone, and that a failed first or second write restores the old value and does not block a later set. Existing checks must stay.

The integer table test is the broadest check of the plain setters, yet it stops at the return code and the journal. For each case it clears the journal, calls `set` and compares the writes with `c.writes`. A setter that writes the right design values but forgets to store the new one would pass. So would a setter that refuses a value with -6000 after it has already overwritten what it keeps.

Take `kDownscale` with 256 on port 1. Under the present lines the test passes if the call returns -6000 and the journal is empty, whatever the getter answers afterwards. With the new lines the test reads the value before the call, and the getter must give the same value afterwards. For an accepted case such as `kImgTriggerInSrc` with 16 on port 1, the getter must return 16, although the design itself receives "2" and "8". That difference is worth pinning, because the public value and the design values are not the same thing.

In the same loop I also compare the other port. The integer settings whose value I read back belong to one port, so `get(c.id, 1 - c.port)` has to give the same answer before and after the call. This costs two extra reads per case and catches a setter that stores under the wrong port index while still writing the right design name.

The analyzer clear is the exception in that table. Its accepted case is a pulse, "1" followed by "0" on one name, so it is an action and not a setting. I do not want to claim anything about what a getter would say for it. I leave its journal and return code checks as they are and skip just the reads.

The fixture already has `expectSet`, which compares the value before and after a set. I considered calling it from the table, but it makes its own call to `set`. The table would then either set twice or lose its place for clearing the journal between the first read and the call. Reading the values directly in the loop keeps one set per case, and the journal comparison stays exact.

The timeout test has a related gap. It sets 2 on port 0 and then 2147483646 on port 1, and reads each value straight after its own set. A single timeout shared by both ports would pass. Reading port 0 again after the loop settles that, since it must still be 2. I then try the refused neighbours, 1 on port 1 and 2147483647 on port 0, on top of these known values, and expect no write and both timeouts unchanged.

The failure test is the weakest part. It prepares `kLineTriggerInSrc` with 2 on port 0, makes the `Input_Select` write fail with -2031, sets 3, and checks that the getter answers 2. That is a good check of one setter at one position. It says nothing about a failure of the first write, about a setter with just one write, or about a setter whose design values come from another mapping. It also compares only the first of the two journalled writes in full.

I turn that test into a table with the value stored beforehand, the value to set and the complete journal of a successful set. The inner loop fails each of those writes in turn. While it does so, it builds up the list of writes that should have been reached, so the expected journal always ends with the write that failed. For the line trigger source, a failure of the first write must leave one journal entry, "0" on `LineTrgInSourceA`. A failure of the second must leave that entry followed by "3" on the input select. The getter must answer 2 in both cases.

The old checks all survive as the second step of that row, and the full comparison adds the content of the second write. The value "3" follows from the trigger input conversion, which maps the inputs 0 to 7 to themselves. The test's name mentions a failure of only the second write, so I rename it to fit the wider scope. Anyone who filters on the old name has to use the new one.

The other rows are chosen for variety. `kDownscale` has a single write, so its failure must still restore the stored 2. `kImgTriggerInSrc` goes from -1 to 16 on port 1, and `kPattern` goes from 3 to 2 on port 1, so the failure path is tried on both ports. I assume that -1 and pattern 3 are accepted on port 1 as well, which is probably so because nothing about these values belongs to one port. If one were not, the `ASSERT_EQ` on the preparation would say so at once.

An injected failure stays active until it is removed, and the host stand-in removes it when the code is 0. Each step therefore ends with `fail(w.name, 0)`, or the next step would stop too early and show a misleading journal. After the inner loop the same set runs once more without any failure. It must return 0, produce the complete journal and read back as the new value, which shows that a failed attempt leaves nothing behind that blocks the next one.

Debouncing needs a test of its own because its value is a double and the text of its first write is not something I want to fix here. With 1.0 stored on port 1, I fail the debouncing time and then the prescale while setting 30.0. The journal must hold one and then two writes, the last of them being the one that failed, and the getter must still return 1.0. Once both failures are gone, 30.0 goes through with the prescale "1250", which is 30 * 1250 / 30.

The routing tests get the same treatment where they stop at a return code. The refused source 2100 must write nothing and leave 1011 on both ports, and source 5, which failed on the invert write, must apply once that failure is removed. For `kCcsel0` I compare the getter with what it answered just before the refused 3 instead of writing down a number. The present lines only say that -1 is stored without a CC change, and I do not need to decide here how the getter reports it.

For the digital output, -1, 4 and -2 all follow a set of 2 that gave GPO3 source 4 and GPO7 source 5. The present lines check the empty journal only after -1, so a write made by one of the two refused calls would go unnoticed until a later read happened to differ. Checking the journal again after all three, together with both sources and the digital output itself, closes that. The expected 2 follows because the getter is derived from the current sources, and none of these calls may change them.

@@ -17,9 +17,11 @@
 // Drives the applet through set and get calls by parameter id and compares the return code, the
 // journalled design writes and the value read back. Most tests follow one cycle: bring the applet
 // to a known value, clear the journal, make the call under test, then read the journal and the
-// getters. Clearing must come after the preparation, or its writes would be counted too. Injected
-// write failures show what stays stored when a set stops halfway. The last test opens its own
-// applet without the fixture, because it has to capture the log during opening.
+// getters. Clearing must come after the preparation, or its writes would be counted too. A refused
+// value must leave the stored one alone. Injected write failures show that a set stops at the
+// write that failed, that the stored value goes back to the one before, and that the same set
+// succeeds once the failure is removed. The last test opens its own applet without the fixture,
+// because it has to capture the log during opening.
 class AccessSetters : public AppletSession {};
 
 constexpr int kTimeout = 600;
@@ -95,11 +97,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value) + " port " +
                      std::to_string(c.port));
+        // The analyzer clear is a pulse and not a setting, so only its result and writes are
+        // compared.
+        const bool isSetting = c.id != kAnalyzerClear;
+        const std::int32_t before = isSetting ? get(c.id, c.port) : 0;
+        const std::int32_t otherBefore = isSetting ? get(c.id, 1 - c.port) : 0;
         clearJournal();
         EXPECT_EQ(set(c.id, c.value, c.port), c.result);
         // Comparing whole vectors checks order and count as well as content, so an extra or
         // swapped write also fails.
         EXPECT_EQ(journal(), c.writes);
+        if (!isSetting) continue;
+        // An accepted value reads back as it was set, not as converted for the design. A refused
+        // one leaves the stored value, and the other port keeps its own in both cases.
+        EXPECT_EQ(get(c.id, c.port), c.result == 0 ? c.value : before);
+        EXPECT_EQ(get(c.id, 1 - c.port), otherBefore);
     }
 }
 
@@ -115,6 +127,14 @@
         EXPECT_EQ(writes[0].dma, static_cast<std::uint32_t>(port));
         EXPECT_EQ(get(kTimeout, port), value);
     }
+    // Refused values on top of the accepted ones write nothing. Reading both ports afterwards also
+    // shows that the set through port 1 has not replaced the timeout of port 0.
+    clearJournal();
+    EXPECT_EQ(set(kTimeout, 1, 1), -6000);
+    EXPECT_EQ(set(kTimeout, 2147483647, 0), -6000);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(get(kTimeout, 0), 2);
+    EXPECT_EQ(get(kTimeout, 1), 2147483646);
 }
 
 TEST_F(AccessSetters, DebouncingWritesThePrescaleAndRefusesValuesOutsideItsRange) {
@@ -156,19 +176,76 @@
     }
 }
 
-TEST_F(AccessSetters, FailedSecondWriteRestoresTheShadowAndKeepsTheFirstWrite) {
-    ASSERT_EQ(set(kLineTriggerInSrc, 2, 0), 0);
-    // Only the second of the setter's two writes is made to fail, so the first has already reached
-    // the design by then.
-    fail(P0 + "Trigger_InputSignal_LineTrgInSourceA_Input_Select", -2031);
-    clearJournal();
-    EXPECT_EQ(set(kLineTriggerInSrc, 3, 0), -2031);
+TEST_F(AccessSetters, FailedWriteRestoresTheShadowAndKeepsTheWritesBeforeIt) {
+    // One set with the value stored before it and its exact journal when all writes succeed.
+    struct Case {
+        int id;
+        std::int32_t stored;
+        std::int32_t value;
+        int port;
+        std::vector<Write> writes;
+    };
+    const Case cases[] = {
+        {kDownscale, 2, 1, 0, {{P0 + "Trigger_Trigger_LineTrgDownscaler", "1", 0}}},
+        {kLineTriggerInSrc, 2, 3, 0,
+         {{P0 + "Trigger_Trigger_LineTrgInSourceA", "0", 0},
+          {P0 + "Trigger_InputSignal_LineTrgInSourceA_Input_Select", "3", 0}}},
+        {kImgTriggerInSrc, -1, 16, 1,
+         {{P1 + "Trigger_Trigger_ImgTrgInSource", "2", 1},
+          {P1 + "Trigger_InputSignal_ImgTrgInSource_Input_Select", "8", 1}}},
+        {kPattern, 3, 2, 1,
+         {{P1 + "CameraSimulator_EnableX_Enable_Value", "0", 1},
+          {P1 + "CameraSimulator_Y_Divisor", "256", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " port " + std::to_string(c.port));
+        ASSERT_EQ(set(c.id, c.stored, c.port), 0);
+        // Each write fails in turn, so those in front of it have already reached the design.
+        std::vector<Write> reached;
+        for (const Write& w : c.writes) {
+            SCOPED_TRACE("failing " + w.name);
+            reached.push_back(w);
+            fail(w.name, -2031);
+            clearJournal();
+            EXPECT_EQ(set(c.id, c.value, c.port), -2031);
+            // The refused write is journalled as well, and none follows to undo the earlier ones.
+            // Only the stored value goes back.
+            EXPECT_EQ(journal(), reached);
+            EXPECT_EQ(get(c.id, c.port), c.stored);
+            // Code 0 removes the failure, otherwise the next round would stop here again.
+            fail(w.name, 0);
+        }
+        // The failed attempts do not get in the way of the same set later.
+        clearJournal();
+        EXPECT_EQ(set(c.id, c.value, c.port), 0);
+        EXPECT_EQ(journal(), c.writes);
+        EXPECT_EQ(get(c.id, c.port), c.value);
+    }
+}
+
+TEST_F(AccessSetters, FailedDebouncingWriteKeepsTheStoredTime) {
+    // The two writes of the setter, in order.
+    const std::vector<std::string> names = {P1 + "Trigger_Trigger_LineTrgDebouncingTime",
+                                            P2 + "Trigger_Inputs_Debounce8_Prescale_Period"};
+    ASSERT_EQ(setDouble(kLineDebouncing, 1.0, 1), 0);
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("failing " + names[failing]);
+        fail(names[failing], -2031);
+        clearJournal();
+        EXPECT_EQ(setDouble(kLineDebouncing, 30.0, 1), -2031);
+        const auto writes = journal();
+        // The failing write is the last one made.
+        ASSERT_EQ(writes.size(), failing + 1);
+        EXPECT_EQ(writes[failing].name, names[failing]);
+        EXPECT_EQ(getDouble(kLineDebouncing, 1), 1.0);
+        fail(names[failing], 0);
+    }
+    clearJournal();
+    EXPECT_EQ(setDouble(kLineDebouncing, 30.0, 1), 0);
     const auto writes = journal();
-    // The refused write is journalled as well, and no third write follows to undo the first. Only
-    // the stored value goes back to 2.
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (Write{P0 + "Trigger_Trigger_LineTrgInSourceA", "0", 0}));
-    EXPECT_EQ(get(kLineTriggerInSrc, 0), 2);
+    EXPECT_EQ(writes[1], (Write{names[1], "1250", 1}));
+    EXPECT_EQ(getDouble(kLineDebouncing, 1), 30.0);
 }
 
 TEST_F(AccessSetters, SharedRoutingValuesAreCommonToBothPorts) {
@@ -193,8 +270,19 @@
     EXPECT_EQ(get(kGpo0Source, 0), 1011);
     EXPECT_EQ(get(kGpo0Source, 1), 1011);
 
-    // Analyzer-only signals are refused by the GPO sources.
+    // Analyzer-only signals are refused by the GPO sources, without a write or a change of the
+    // shared source.
+    clearJournal();
     EXPECT_EQ(set(kGpo0Source, 2100, 0), -6000);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(get(kGpo0Source, 0), 1011);
+    EXPECT_EQ(get(kGpo0Source, 1), 1011);
+
+    // Once the invert write works again, the source that failed above applies to both ports.
+    fail(gpo0 + "Polarity_Invert", 0);
+    EXPECT_EQ(set(kGpo0Source, 5, 1), 0);
+    EXPECT_EQ(get(kGpo0Source, 0), 5);
+    EXPECT_EQ(get(kGpo0Source, 1), 5);
 }
 
 TEST_F(AccessSetters, CcselSetsTheCcLineOfThePort) {
@@ -213,9 +301,15 @@
     EXPECT_EQ(set(kCcsel0, -1, 0), 0);  // FG_OTHER: stored, no CC change
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(get(kCc1Source, 0), 2001);
+    const std::int32_t before = get(kCcsel0, 0);
     // 3 is refused although it lies between the accepted 1 and 7, so a plain range check would not
     // be enough.
     EXPECT_EQ(set(kCcsel0, 3, 0), -6000);
+    // The refusal writes nothing and leaves both the value and the CC line as they were.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(get(kCcsel0, 0), before);
+    EXPECT_EQ(get(kCc1Source, 0), 2001);
+    EXPECT_EQ(get(kCc1Polarity, 0), 0);
 }
 
 TEST_F(AccessSetters, DigitalOutputDrivesGpo3AndGpo7) {
@@ -232,6 +326,11 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(set(kDigioOutput, 4, 0), -6000);
     EXPECT_EQ(set(kDigioOutput, -2, 0), -6000);
+    // None of the three calls has written anything, so both outputs keep the sources from above.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(get(kGpo3Source, 0), 4);
+    EXPECT_EQ(get(kGpo7Source, 0), 5);
+    EXPECT_EQ(get(kDigioOutput, 0), 2);
 
     // Changing one source directly makes the digital output read -1, so its getter follows the
     // current sources and not the last value set.
